LoadLibraryDB is hard to follow because it mixes several jobs: checking the size of main.dat, handling a read helper that answers through both a bool and an output parameter, and building its own warning texts. The opening words of the library warnings, the "stays as it was" ending and the "Main.idx" file name are each spelled out more than once, so a rewording can miss a copy. Tidy this up so that each of these is written once and the loading steps read in order. What gets loaded, when loading stops and every log line must stay exactly as they are.

LoadLibraryDB does a simple thing: find main.dat, turn it down if it is too large, read it, read main.idx if there is one, hand both to the library and report damage. The present lines bury that sequence. Nine lines near the top deal with file_size, its error code and a long warning, and the reads that follow need objects declared in advance so that ReadLibraryBytes can fill them. I want the function to show its steps, with the details in helpers in the anonymous namespace.

The warnings are the clearest duplication. Three WriteDebugLog calls begin with "WARNING! media library " followed by the path, and two of them end in ": the library stays as it was". I need two small helpers here. WarnOfLibraryFile writes the common opening, the path and a blank. WarnOfRefusedFile adds the ending that only the two refusals share. The damage warning ends differently, in "; it is read as far as it goes", so it calls the first helper directly. A single helper with a flag for the ending would be shorter, but a bare true or false at the call would say less than a function name does.

ReadLibraryBytes returns a bool and also fills a RegularFileBytes reference. The caller therefore has to declare an empty object first and must not use it when the answer is false. Returning std::optional<platform::RegularFileBytes> puts both answers into one value, and the file already uses optional for things that may not be there. RegularFileBytes owns its memory through a unique_ptr, so returning the local moves the pointer and copies no bytes of the file. That matters for main.dat, because the comment in LoadLibraryDB promises that it is read straight into the memory the library keeps. The later std::move of the pointer into Load keeps that promise.

The size check becomes IsTooBigToLoad, which answers true after writing its warning. I considered folding it into ReadLibraryBytes, since both compare against LibraryDatabase::kMaxDataBytes, but that would change behaviour. Today only main.dat has its size queried in advance, while an oversized main.idx gets the "is no ordinary file of at most 512 MiB that can be read" text from the read. With a merged check, an oversized index would be logged with the "holds ... bytes" text instead. So the check stays a separate step that only main.dat goes through.

The condition is inverted in the move, so I check its edges. The present test is !ec && size > kMaxDataBytes, and the new early return is ec || size <= kMaxDataBytes, which is its exact negation. A main.dat of 536870912 bytes, which is exactly 512 MiB, passes both forms and goes on to the read. When the query fails, file_size answers the largest number there is, but ec is tested first in both forms, so the file is still not turned down at this point and the read decides. The comment explaining that order moves along with the code.

As an example, take a main.dat of 600000000 bytes at /music/plugins/ml/Main.dat. The present lines log "WARNING! media library /music/plugins/ml/Main.dat holds 600000000 bytes, more than the 512 MiB it may: the library stays as it was" and return before reading. Under the new lines, IsTooBigToLoad passes "holds 600000000 bytes, more than the 512 MiB it may" to WarnOfRefusedFile, which adds the ending, and WarnOfLibraryFile puts the opening and the path in front. The result is the same text character for character, and LoadLibraryDB returns at the same point.

A second example is a readable main.dat without a main.idx. Today idxFile is empty, the condition short-circuits, idx stays nullopt and Load receives main.dat's bytes with no index. In the new form idxBytes is nullopt because idxFile is empty, so idx again stays nullopt and Load gets the same arguments. An index that exists but is refused also ends in nullopt, after one warning. That warning still says the library stays as it was, although main.dat is loaded afterwards. The wording is not quite right for an index, but correcting it would change a log line, so I leave it alone here.

Lifetime needs care, because idx is a string_view into the index bytes. The present code declares idxBytes outside the condition for that reason. In the new code idxBytes is a local of LoadLibraryDB and lives until the function returns, which is after the Load call. I keep a comment saying so, since someone might otherwise move the read inside the if. The damage report still needs idxFile and dat for their paths, so those two locals stay as they are.

The file names become constants next to kLibraryFolder. "Main.idx" is looked up both in LoadLibraryDB and in LibraryIndexTime, and the two must agree, because the touch list code uses the index time as well as the load. "Main.dat" is used once here, but it belongs beside the other name. The signatures of LoadLibraryDB and LibraryIndexTime do not change, so the start-up hook, the benchmark and the tests call them as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are the full text of each of the two refusal warnings and of the damage warning, a main.dat just above the limit that leaves an already loaded library alone, and an index that is a folder, which should still give a loaded library without records. I would compare whole log lines rather than fragments, since the separating blank and the colon are now added in different functions and are the easiest thing to get wrong.

@@ -19,17 +19,39 @@
 namespace {
 
 constexpr std::string_view kLibraryFolder = "plugins/ml";
+constexpr std::string_view kLibraryDataName = "Main.dat";
+constexpr std::string_view kLibraryIndexName = "Main.idx";
 
-// A whole file's bytes, refused (one WARNING) when it is no ordinary file
-// or holds more than the library's limit, also by growing while read.
-bool ReadLibraryBytes(const std::string& path, platform::RegularFileBytes& read) {
-  read = platform::ReadRegularFileBytes(path, LibraryDatabase::kMaxDataBytes);
-  if (read.outcome == platform::RegularFileRead::Outcome::Read) return true;
+// One WARNING on the library file at path; what follows the path.
+void WarnOfLibraryFile(const std::string& path, const std::string& what) {
+  WriteDebugLog("WARNING! media library " + path + " " + what);
+}
+
+// The WARNING on a file that is turned down, and why.
+void WarnOfRefusedFile(const std::string& path, const std::string& why) {
+  WarnOfLibraryFile(path, why + ": the library stays as it was");
+}
+
+// Whether the file holds more than the library's limit (one WARNING). A failed query is not
+// fatal and answers false: the read decides then.
+bool IsTooBigToLoad(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  // On failure file_size returns the largest number there is, so ec is tested before the size.
+  if (ec || size <= LibraryDatabase::kMaxDataBytes) return false;
+  WarnOfRefusedFile(path, "holds " + std::to_string(size) + " bytes, more than the 512 MiB it may");
+  return true;
+}
+
+// A whole file's bytes; nullopt when it cannot be had. Refused (one WARNING) when it is no
+// ordinary file or holds more than the library's limit, also by growing while read.
+std::optional<platform::RegularFileBytes> ReadLibraryBytes(const std::string& path) {
+  auto read = platform::ReadRegularFileBytes(path, LibraryDatabase::kMaxDataBytes);
+  if (read.outcome == platform::RegularFileRead::Outcome::Read) return read;
   if (read.outcome == platform::RegularFileRead::Outcome::Refused)
-    WriteDebugLog("WARNING! media library " + path +
-                  " is no ordinary file of at most 512 MiB that can be read: the library stays as it was");
+    WarnOfRefusedFile(path, "is no ordinary file of at most 512 MiB that can be read");
   // Any outcome besides these two fails without a log line.
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,36 +76,25 @@
 }
 
 void LoadLibraryDB() {
-  const auto dat = LibraryFile("Main.dat");
-  if (!dat) return;
-  std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(*dat, ec);
-  // On failure file_size returns the largest number there is, so ec has to be tested before the
-  // size. A failed query is not fatal: the read below decides.
-  if (!ec && size > LibraryDatabase::kMaxDataBytes) {
-    WriteDebugLog("WARNING! media library " + *dat + " holds " + std::to_string(size) +
-                  " bytes, more than the 512 MiB it may: the library stays as it was");
-    return;
-  }
+  const auto dat = LibraryFile(kLibraryDataName);
+  if (!dat || IsTooBigToLoad(*dat)) return;
   // main.dat is read straight into the memory the library keeps.
-  platform::RegularFileBytes bytes;
-  if (!ReadLibraryBytes(*dat, bytes)) return;
+  auto datBytes = ReadLibraryBytes(*dat);
+  if (!datBytes) return;
+  const auto idxFile = LibraryFile(kLibraryIndexName);
+  // idx only points into idxBytes, which therefore has to outlive the Load call.
+  const auto idxBytes = idxFile ? ReadLibraryBytes(*idxFile) : std::nullopt;
   std::optional<std::string_view> idx;
-  const auto idxFile = LibraryFile("Main.idx");
-  platform::RegularFileBytes idxBytes;
-  // idx only points into idxBytes, which is therefore declared outside this condition and outlives
-  // the Load call.
-  if (idxFile && ReadLibraryBytes(*idxFile, idxBytes)) idx.emplace(idxBytes.bytes.get(), idxBytes.size);
+  if (idxBytes) idx.emplace(idxBytes->bytes.get(), idxBytes->size);
   LibraryDatabase& library = app().library.NDE;
-  library.Load(std::move(bytes.bytes), bytes.size, idx);
+  library.Load(std::move(datBytes->bytes), datBytes->size, idx);
   // Read as far as it goes; the log says why rows may lack their titles.
   if (const auto& damage = library.LoadDamage())
-    WriteDebugLog("WARNING! media library " + (damage->inIndex && idxFile ? *idxFile : *dat) + " " + damage->what +
-                  "; it is read as far as it goes");
+    WarnOfLibraryFile(damage->inIndex && idxFile ? *idxFile : *dat, damage->what + "; it is read as far as it goes");
 }
 
 std::optional<std::filesystem::file_time_type> LibraryIndexTime() {
-  const auto idx = LibraryFile("Main.idx");
+  const auto idx = LibraryFile(kLibraryIndexName);
   if (!idx) return std::nullopt;
   // Goes through the replaceable function, so a test can make the time unreadable.
   return app().library.ModifiedTime(*idx);
